The TIFF field reader accepts offsets that point into the file's own eight-byte header. An EXIF pointer left at 0 counts as a real directory at offset 0, and a first-directory offset of 4 is accepted the same way. A field whose value offset is 0 returns the header bytes as if they were its text. Header bytes are then read as entry counts and metadata. Such offsets should give no directory and no value, for the first directory, for pointer fields and for values stored outside their entry. Offsets from 8 upwards must behave as they do today.

A TIFF structure starts with eight bytes of header: the byte-order mark, the magic number and the offset of the first directory. Directories and out-of-line values come after it. The present code checks each offset against the end of the data but not against the header. `tiffFirstDirectory` rejects an offset only when `directory > tiff.size()`, `readTiffSubDirectory` only when `offset > tiff.size()`, and `readTiffField` checks `directory` and `valueAt` only against the upper end as well. Any offset from 0 to 7 therefore passes all of these checks.

The most likely case is 0. A writer that reserves an EXIF pointer and never fills it probably leaves zeros there, and TIFF itself uses 0 to mean that no further directory follows. The declared contract of `readTiffSubDirectory` is to give nothing when there is no such directory, so returning 0 as an offset is wrong. The caller that looks for unread digits in EXIF data tests only whether the optional is set, and then reads the user comment from whatever directory it received.

Take a little-endian structure whose EXIF pointer is a LONG with value 0. Under the present lines `offset` is 0, the comparison with `tiff.size()` is false, and 0 comes back. Passed to `readTiffField`, directory 0 makes the two bytes `II` the entry count, which is 0x4949 or 18761. In a small file the entry bound rejects that count. Once the data has 225134 bytes or more, the count fits, and the scan walks over unrelated bytes looking for the tag. With the new check, `readTiffSubDirectory` returns nothing, so the caller never starts on that directory.

A first-directory offset of 4 goes wrong in a much smaller file. In a little-endian header the bytes from position 4 are 04 00 00 00, so the present code returns 4. `readTiffField` then reads an entry count of 4 and places the first entry at offset 6, still inside the header. Four entries need 48 bytes, so 54 bytes of data are enough for the scan to run. Under the new lines `tiffFirstDirectory` returns nothing for that header.

Values have the same problem. If an ASCII field has a count of 8 and a value offset of 0 in a little-endian file with its first directory at 8, the present code returns the header itself: `II*`, a NUL, the byte 08 and three more NULs. That is not text that anyone wrote into the field, yet a caller cannot tell it from a real value. With the new lines the field gives nothing, just as it already does when the value runs past the end of the data.

The rule is the same in all four situations, so I want it in one place. A small helper, `checkedOffset`, takes the data and an offset and returns the offset only if it is at least `kHeaderSize` and not beyond the end. Repeating another comparison at each site would also work, but the rule is missing today precisely because each site writes its own bound. Testing only for 0 would be too narrow, since the offset 4 case shows that the other header positions can be misread too.

I also move the location of an entry's value into its own helper, `entryValue`. The header rule must apply only to values that an offset points to, while values of up to four bytes sit in the entry and have no offset to check. With the inline case returning first, that distinction is plain, and the mutable `valueAt` in the loop goes away. The length check against the remaining bytes stays, and it still runs only after the offset is known to be within the data, so the subtraction cannot wrap.

I deliberately leave the upper bound alone. An offset equal to `tiff.size()` is accepted today by `tiffFirstDirectory` and `readTiffSubDirectory`, and `readTiffField` then refuses it because two bytes for the count are not there. Tightening that would change a result for offsets past the header, which is a separate question. So the helper keeps the inclusive comparison, and its comment says that readers still check the length.

`readTiffField` takes its directory as an argument, so it needs the check itself and cannot rely on the other two functions having filtered it. For a directory below 8 it now gives nothing. This costs the callers nothing new to handle: all three functions already return an optional, and an empty one already stands for an offset that leads nowhere. The signatures stay as they are.

Tests should pin down a header offset of 0, 4 and 7 giving nothing and 8 still being accepted, in both byte orders. A pointer field with value 0 should give no directory, and a direct read at directory 0 should be tried on data large enough for the count of 18761 to fit. For values, an eight-byte ASCII field at offset 0 should give nothing, while the same field at an offset behind the header keeps its text. A four-byte inline value whose bytes are all zero must still be returned, because those bytes are not an offset.

@@ -2,7 +2,8 @@
  * Reads fields of TIFF image file directories, of any tag and type. tiffFirstDirectory gives
  * IFD0's offset from the header, and readTiffField scans one directory's entries for a tag and
  * returns its value bytes. readTiffSubDirectory follows a pointer field, such as the EXIF one, to
- * an offset that can be passed back to readTiffField.
+ * an offset that can be passed back to readTiffField. An offset into the eight bytes of the header
+ * counts as pointing nowhere, for directories and for values alike.
  */
 #include "image/containers/tiff_entries.h"
 
@@ -20,6 +21,25 @@
 std::uint32_t read(std::string_view tiff, std::size_t at, int width) {
   // Callers check isTiff first, so the first byte is 'M' for big-endian or 'I' for little-endian.
   return tiff[0] == 'M' ? readBigEndian(tiff, at, width) : readLittleEndian(tiff, at, width);
+}
+
+// `offset` if a directory or a value can start there, or nothing. The header takes the first eight
+// bytes, so no smaller offset is valid; 0 in particular is what an unfilled pointer holds. The end
+// of the data passes, so whoever reads at the offset still checks the length.
+std::optional<std::size_t> checkedOffset(std::string_view tiff, std::size_t offset) {
+  if (offset < kHeaderSize || offset > tiff.size()) return std::nullopt;
+  return offset;
+}
+
+// The `length` value bytes of the entry at `entry`, or nothing if its offset points into the header
+// or the bytes run past the end of the data. The entry itself must lie inside the data.
+std::optional<std::string_view> entryValue(std::string_view tiff, std::size_t entry, std::uint64_t length) {
+  // Values of up to four bytes sit inside the entry, and there is no offset to check. Three SHORTs
+  // take six bytes, so they live where the offset points.
+  if (length <= kInlineValueBytes) return tiff.substr(entry + 8, length);
+  const auto valueAt = checkedOffset(tiff, read(tiff, entry + 8, 4));
+  if (!valueAt || length > tiff.size() - *valueAt) return std::nullopt;
+  return tiff.substr(*valueAt, length);
 }
 
 // The size of one value of `type`, or nothing for a type TIFF does not define.
@@ -44,14 +64,14 @@
 
 std::optional<std::size_t> tiffFirstDirectory(std::string_view tiff) {
   if (tiff.size() < kHeaderSize || !isTiff(tiff)) return std::nullopt;
-  const std::size_t directory = read(tiff, 4, 4);
-  if (directory > tiff.size()) return std::nullopt;
-  return directory;
+  return checkedOffset(tiff, read(tiff, 4, 4));
 }
 
 std::optional<TiffField> readTiffField(std::string_view tiff, std::size_t directory, std::uint16_t tag) {
   if (tiff.size() < kHeaderSize || !isTiff(tiff)) return std::nullopt;
-  if (directory > tiff.size() || tiff.size() - directory < 2) return std::nullopt;
+  // A directory inside the header would take the byte-order mark or the header's own offset for
+  // its entry count.
+  if (!checkedOffset(tiff, directory) || tiff.size() - directory < 2) return std::nullopt;
   const std::size_t count = read(tiff, directory, 2);
   const std::size_t entries = directory + 2;
   // The bound divides instead of multiplying, so it cannot overflow. Each 12-byte entry holds a
@@ -67,14 +87,9 @@
     if (!size) return std::nullopt;
     // At most 2^32 - 1 values of at most 8 bytes: no overflow in 64 bits.
     const std::uint64_t length = std::uint64_t{read(tiff, entry + 4, 4)} * *size;
-    std::size_t valueAt = entry + 8;
-    // Values of up to four bytes sit inside the entry. Three SHORTs take six bytes, so they live
-    // where the offset points.
-    if (length > kInlineValueBytes) {
-      valueAt = read(tiff, entry + 8, 4);
-      if (valueAt > tiff.size() || length > tiff.size() - valueAt) return std::nullopt;
-    }
-    return TiffField{type, tiff.substr(valueAt, length), tiff[0] == 'M'};
+    const auto value = entryValue(tiff, entry, length);
+    if (!value) return std::nullopt;
+    return TiffField{type, *value, tiff[0] == 'M'};
   }
   return std::nullopt;
 }
@@ -85,8 +100,8 @@
   constexpr std::uint16_t kIfd = 13;
   if (!field || (field->type != kLong && field->type != kIfd) || field->value.size() < 4) return std::nullopt;
   const std::size_t offset = field->bigEndian ? readBigEndian(field->value, 0, 4) : readLittleEndian(field->value, 0, 4);
-  if (offset > tiff.size()) return std::nullopt;
-  return offset;
+  // A pointer that was never filled in holds 0 and names no directory.
+  return checkedOffset(tiff, offset);
 }
 
 }  // namespace nft
